A unit price looked up by code in the basic or construction database before that database has been opened is answered as missing, and stays missing even after a later successful open. The first lookup should work without a separate open, so that an existing price does not pass for a missing one.

`basic` reads the database only when `basic_->tried` is set and `basic_->status` is 0. If `openBasic` has not been called, the condition is false and `found` stays null. The comment there says that the code is then recorded as missing and stays so. `construction` has the same condition on `construction_`. The comment at the top of the file turns this into a rule for callers, but nothing signals a breach: a null answer looks exactly like a code that the database does not hold.

I want the lookup to call `openBasic` or `openConstruction` itself and go on when the result is 0. Both are declared to return 0 when the database is open and the error number otherwise, and a failed open is not tried again, so the call suits a database in any state. The alternative is to return null without recording the code while `tried` is false. That would cure the lasting wrong answer, but the first lookup would still report an existing price as missing.

Take a code "Z100" that the basic database holds, looked up before any open. At present `basic` returns null, and it returns null again after `openBasic` has succeeded. With the new condition the first lookup opens the database and returns the price. If the open fails, the lookup still returns null, as it does today after a failed open. The lookup has no parameter for the reason, so its local `message` is dropped, but a later `openBasic` still returns the error number and text.

The import already calls both open functions and takes their status, so it should see no difference. The comment at the top has to change, because opening first is no longer required; it is still the way to tell a failed open from a missing code. A test should look up a stored code on fresh sources for each database, and should also check that `openBasic` reports the failure after a lookup in a folder that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Supplies the walks over a design document with unit prices, wage ratios and the positions of the
  * job's own copies, and keeps each answer for later rows. SourcesScope attaches one
- * SekkeiPriceSources to the document, and nested scopes share it. A database must be opened
- * through openBasic or openConstruction before basic or construction is asked for a code. The
+ * SekkeiPriceSources to the document, and nested scopes share it. A database is opened by
+ * openBasic or openConstruction, or else by the first lookup in it. A lookup gives null for a
+ * failed open as for a missing code; a caller that must tell them apart asks for the open. The
  * position indexes and the done heights rest on the order of the job's lists, so they are dropped
  * together when entries move.
  */
@@ -66,9 +67,10 @@
     if (known != basicPrices_.cend())
         return known->get();
     std::shared_ptr<CKisotan> found;
-    // Without a successful open the code is recorded as missing below and stays so, which is why
-    // the open has to come first.
-    if (basic_->tried && basic_->status == 0) {
+    // Opens the database if nobody has yet. After a failed open the code is recorded as missing
+    // below; the reason is dropped here, but openBasic still gives it to whoever asks.
+    QString message;
+    if (openBasic(message) == 0) {
         if (!basicReader_) {
             basicReader_ = std::make_unique<CKisotan>();
             basicReader_->setDb(&basic_->database);
@@ -92,7 +94,9 @@
     if (known != constructionPrices_.cend())
         return known->get();
     std::shared_ptr<CSekou> found;
-    if (construction_->tried && construction_->status == 0) {
+    // Opened on demand, as in basic; openConstruction still gives the reason of a failure.
+    QString message;
+    if (openConstruction(message) == 0) {
         if (!constructionReader_) {
             constructionReader_ = std::make_unique<CSekou>();
             constructionReader_->setDb(&construction_->database);
